In the exposure category chart, a cell whose zones fall into different categories takes the colour of one category and puts the others in brackets, as in "II (III zona 5)". In a two-zone panel, one zone's category therefore looks like the rule and the other like an exception, though neither prevails. Such a cell should show each category in its own colour, with its zone numbers in brackets, and the panel title should explain the brackets. Titles, column headings and cell texts that are too large for their space are cut off today; they should shrink, down to a legible limit.

`Pannello` draws one table of the chart, and the part that matters is how it fills a cell. For each roughness class and column it asks `CategoriaEsposizione` for the category of every zone of the panel and groups the zones in a `QMap` keyed by category. It then picks the category with the most zones as `principale`. That category supplies the text and the only fill colour, and every other category is appended as " (%1 zona %2)".

That works as a rule with an exception when four zones agree and one does not. It misleads when the counts are equal. The comparison `it.value().size() > massimo` is strict, so the first key in the map's sorted order wins a tie, and that order is plain string order. An empty category sorts before everything else, so a dash can win over a real category for no reason that concerns wind.

Take the panel for zones 7 and 8, and suppose that a cell gets III for zone 7 and II for zone 8. The map holds II and III with one zone each, and II comes first. The cell therefore reads "II (III zona 7)" on the green of II. Zone 7 looks like a deviation, although the two zones have equal weight, and the yellow of III appears nowhere in the cell. A user who scans the colours draws the wrong conclusion for zone 7.

The second weakness is room. The texts go through `drawText` with a rectangle and without `Qt::TextDontClip`, so whatever exceeds the rectangle is cut. The column width is the panel width less the class column, divided by the number of columns, so the panel with the most columns is the tightest. Its cells are also where a combined text such as "II (III zona 5)" can turn up. If the end is cut, what disappears is exactly the zone number that the text exists to give.

I want to drop the idea of a main category altogether. A cell becomes a list of parts, each with a category and the zones that share it, in the order in which the zones first meet them. One part means that all zones agree, and the cell looks as it does now: the category, or a dash, over its colour. With several parts, each gets its own rectangle, its own colour and its zones in brackets. In the example above the cell becomes "III (7)" on yellow beside "II (8)" on green.

For zones 1 to 5 with II, II, II, II, III, the present text is "II (III zona 5)" on green alone. The new cell reads "II (1–4)" on green and "III (5)" on yellow. Three or more consecutive zones are written as a range, because "1,2,3,4" takes up space in the narrowest cells. Two neighbours stay as "1,2", since a range would save nothing there.

Keeping the text as it is and changing only the tie rule would be a smaller step, but any tie rule still chooses a winner where there is none. Giving each category one full row of the cell is another option, but the four class rows share whatever height is left and are probably low. Two lines of text would need more height than one, so placing the parts side by side suits the shape of the cell better.

Equal widths for the parts would waste space, because "II (1–4)" needs more room than "III (5)". Each part therefore takes a share of the cell proportional to its text width plus a margin of 3 px on each side. With a single part that share is the whole cell. The shares stay positive even when the texts do not fit, whereas handing out the leftover width in equal amounts could give a short text a negative width in a very narrow cell.

For the room problem, `Riduzione` compares the size that a text takes with the space available and returns a factor between 0.6 and 1. Reducing each cell on its own would leave a grid with letters of many sizes, which looks like emphasis. I prefer one factor for the whole grid, set by the tightest heading or cell. This means that the cells' contents have to be known before anything is drawn, so `celle` is filled first and the drawing loop only reads it. The title is bold and has the full panel width, so it gets its own factor.

As a worked case, assume a cell 90 px wide whose two texts take 44 and 36 px at full size. The margins of two parts use 12 px, so 78 px remain for 80 px of text, and the factor is 0.975. At that size the texts take about 42.9 and 35.1 px, and the parts come out about 48.9 and 41.1 px wide, which together fill the 90 px. If everything fits, the factor is 1 and the letters keep their present size.

The lower limit of 0.6 is deliberate. In a tiny area a text can still be cut, but letters smaller than that would not be readable anyway. Font widths also do not scale exactly with the point size, and the side margins should absorb most of that difference. The reduction multiplies `pointSizeF`, so it needs a font that has a point size. `DisegnaCategorieEsposizione` already guarantees this, because it sets 0.9 of the current size or falls back to 8, and I will record that dependency in its comment.

Numbers in brackets need an explanation, since the word "zona" leaves the cells. The panel title gains "tra parentesi le zone" only when at least one of its cells is divided, so a panel with a single zone never carries it. Deciding this from the computed parts, and not from fixed titles, keeps it right if `CategoriaEsposizione` ever changes its answers.

The reduced font must not leak into the next panel, because each panel measures its rows with the painter's current font. The existing `save` before the title therefore stays open until the end of `Pannello`, and the `restore` moves there. The grid line colour now has a second user in the cell drawing, so it becomes a named constant. `QMap` has no remaining use in the chart. The signature of `DisegnaCategorieEsposizione` does not change, so the wind window, which hands it to a `Disegno`, needs nothing.

A test should paint the chart into a `QImage`, find a cell that `CategoriaEsposizione` says is divided, and check that the fill colours of all its categories appear inside it. It should also check that a cell whose zones agree has one fill colour. The helpers sit in an anonymous namespace, so their texts can only be checked through the picture. It is also worth looking at the real window at its smallest size, to see whether the limit of 0.6 is ever reached there.

@@ -2,7 +2,8 @@
 // and `Disegno`, the widget that shows any of their pictures.
 #include "DisegniNeveVento.h"
 
-#include <QMap>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -164,6 +165,9 @@
     QColor(0xf4, 0xb4, 0xb4), // V
 };
 
+// The lines of the grid, those between the parts of a cell included.
+const QColor ColoreGriglia(0x60, 0x60, 0x60);
+
 // A name missing from the list gives −1 from indexOf, which max raises to 0, the same grey an
 // empty name gets.
 int IndiceCategoria(const QString &c)
@@ -172,6 +176,28 @@
     return std::max(0, int(nomi.indexOf(c)));
 }
 
+// A text is not reduced below this share of its size, where it would stop being legible.
+constexpr double RiduzioneMinima = 0.6;
+// Free space on each side of a text inside its box, px.
+constexpr double MargineTesto = 3;
+
+// The factor that brings a text of size `testo` within `spazio`: 1 when it fits as it is,
+// never less than RiduzioneMinima.
+double Riduzione(const QSizeF &testo, const QSizeF &spazio)
+{
+    if (testo.isEmpty())
+        return 1;
+    const double rapporto = std::min(spazio.width() / testo.width(), spazio.height() / testo.height());
+    return std::clamp(rapporto, RiduzioneMinima, 1.0);
+}
+
+// The font must have a point size.
+QFont FontRidotto(QFont f, double riduzione)
+{
+    f.setPointSizeF(f.pointSizeF() * riduzione);
+    return f;
+}
+
 // Column heading plus a sample point (d in km, as in m) inside the column's band; each row's class
 // is evaluated at that point.
 struct Colonna
@@ -180,8 +206,92 @@
     float d, as; // a point of the column
 };
 
+// The zones of a cell that share one category.
+struct Parte
+{
+    QString categoria; // empty where the code gives none
+    std::vector<int> zone;
+    QString testo; // what the part shows
+};
+
+// Zone numbers in ascending order as a short list: three or more in a row become a range,
+// so 1, 2, 3, 4 gives "1–4" and 1, 2, 5 gives "1,2,5".
+QString ElencoZone(const std::vector<int> &zone)
+{
+    QStringList pezzi;
+    size_t i = 0;
+    while (i < zone.size()) {
+        size_t j = i;
+        while (j + 1 < zone.size() && zone[j + 1] == zone[j] + 1)
+            ++j;
+        if (j - i >= 2) {
+            pezzi << QStringLiteral("%1–%2").arg(zone[i]).arg(zone[j]);
+            i = j + 1;
+        } else {
+            pezzi << QString::number(zone[i]);
+            ++i;
+        }
+    }
+    return pezzi.join(QLatin1Char(','));
+}
+
+// The parts of the cell of `classe` and `colonna`, in the order in which the zones meet them.
+// A single part shows its category alone, several show their zones too: "II (1–4)", "III (5)".
+std::vector<Parte> PartiCella(const std::vector<int> &zone, const QString &classe, const Colonna &colonna)
+{
+    std::vector<Parte> parti;
+    for (int z : zone) {
+        const QString categoria = CategoriaEsposizione(z, classe, colonna.d, colonna.as);
+        const auto it = std::find_if(parti.begin(), parti.end(),
+                                     [&categoria](const Parte &parte) { return parte.categoria == categoria; });
+        if (it != parti.end())
+            it->zone.push_back(z);
+        else
+            parti.push_back({categoria, {z}, QString()});
+    }
+    for (Parte &parte : parti) {
+        // An empty category shows as a dash.
+        parte.testo = parte.categoria.isEmpty() ? QStringLiteral("—") : parte.categoria;
+        if (parti.size() > 1)
+            parte.testo += QStringLiteral(" (%1)").arg(ElencoZone(parte.zone));
+    }
+    return parti;
+}
+
+// The reduction that lets the texts of all the parts stand side by side in a cell of size
+// `spazio`. The margins keep their width, so only what they leave counts.
+double RiduzioneCella(const QFontMetricsF &fm, const std::vector<Parte> &parti, const QSizeF &spazio)
+{
+    double testi = 0;
+    for (const Parte &parte : parti)
+        testi += fm.horizontalAdvance(parte.testo);
+    const double libera = spazio.width() - 2 * MargineTesto * double(parti.size());
+    return Riduzione(QSizeF(testi, fm.height()), QSizeF(libera, spazio.height()));
+}
+
+// Draws the parts side by side, each over the colour of its category. They share the width in
+// proportion to their texts with the margins, so a single part takes the whole cell.
+void DisegnaCella(QPainter &p, const QRectF &cella, const std::vector<Parte> &parti)
+{
+    const QFontMetricsF fm(p.font());
+    double totale = 0;
+    for (const Parte &parte : parti)
+        totale += fm.horizontalAdvance(parte.testo) + 2 * MargineTesto;
+    double x = cella.left();
+    for (const Parte &parte : parti) {
+        const double l = cella.width() * (fm.horizontalAdvance(parte.testo) + 2 * MargineTesto) / totale;
+        const QRectF riquadro(x, cella.top(), l, cella.height());
+        p.setPen(QPen(ColoreGriglia, 1));
+        p.setBrush(ColoreCategoria[IndiceCategoria(parte.categoria)]);
+        p.drawRect(riquadro);
+        p.setPen(Qt::black);
+        p.drawText(riquadro, Qt::AlignCenter, parte.testo);
+        x += l;
+    }
+}
+
 // One panel: the rows A..D, a column per distance (and altitude) band; a cell where the
-// zones of the panel differ names the exception.
+// zones of the panel differ is divided among their categories.
 void Pannello(QPainter &p, const QRectF &r, const QString &titolo, const std::vector<int> &zone,
               const std::vector<Colonna> &colonne)
 {
@@ -194,16 +304,43 @@
     const double hRiga = (r.height() - hTitolo - hIntest) / 4;
     const double lCella = (r.width() - lClasse) / double(colonne.size());
 
+    // The contents of the cells come before any drawing: the whole grid has one letter size, and
+    // its tightest heading or cell decides it.
+    const char *classi[4] = {"A", "B", "C", "D"};
+    std::vector<std::vector<Parte>> celle; // row by row
+    bool divise = false;
+    double riduzione = 1;
+    for (const Colonna &colonna : colonne) {
+        const QSizeF spazio(lCella - 2 * MargineTesto, hIntest);
+        riduzione = std::min(riduzione, Riduzione(fm.size(0, colonna.intestazione), spazio));
+    }
+    for (const char *classe : classi) {
+        for (const Colonna &colonna : colonne) {
+            celle.push_back(PartiCella(zone, QString::fromLatin1(classe), colonna));
+            const std::vector<Parte> &parti = celle.back();
+            riduzione = std::min(riduzione, RiduzioneCella(fm, parti, QSizeF(lCella, hRiga)));
+            divise = divise || parti.size() > 1;
+        }
+    }
+    const QFont griglia = FontRidotto(p.font(), riduzione);
+
     QFont grassetto = p.font();
     grassetto.setBold(true);
+    // The title explains the numbers in brackets only where a cell has them.
+    QString testata = titolo;
+    if (divise)
+        testata += QStringLiteral("  ·  tra parentesi le zone");
+    const QSizeF misura = QFontMetricsF(grassetto).size(0, testata);
     p.save();
-    p.setFont(grassetto);
+    p.setFont(FontRidotto(grassetto, Riduzione(misura, QSizeF(r.width(), hTitolo))));
     p.setPen(Qt::black);
-    p.drawText(QRectF(r.left(), r.top(), r.width(), hTitolo), Qt::AlignVCenter | Qt::AlignLeft, titolo);
-    p.restore();
-
+    p.drawText(QRectF(r.left(), r.top(), r.width(), hTitolo), Qt::AlignVCenter | Qt::AlignLeft, testata);
+
+    // The grid's font holds until the restore at the end, so the next panel starts from the
+    // full size again.
+    p.setFont(griglia);
     const double y0 = r.top() + hTitolo;
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(ColoreGriglia, 1));
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
     p.drawRect(QRectF(r.left(), y0, r.width(), hIntest));
     p.setPen(Qt::black);
@@ -212,46 +349,17 @@
         p.drawText(QRectF(r.left() + lClasse + c * lCella, y0, lCella, hIntest), Qt::AlignCenter,
                    colonne[c].intestazione);
 
-    const char *classi[4] = {"A", "B", "C", "D"};
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         const double y = y0 + hIntest + k * hRiga;
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setPen(QPen(ColoreGriglia, 1));
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawRect(QRectF(r.left(), y, lClasse, hRiga));
         p.setPen(Qt::black);
         p.drawText(QRectF(r.left(), y, lClasse, hRiga), Qt::AlignCenter, QString::fromLatin1(classi[k]));
-        for (size_t c = 0; c < colonne.size(); ++c) {
-            // The category most zones of the panel give, and the exceptions.
-            QMap<QString, QList<int>> perCategoria;
-            for (int z : zone)
-                perCategoria[CategoriaEsposizione(z, QString::fromLatin1(classi[k]), colonne[c].d, colonne[c].as)] << z;
-            QString principale;
-            qsizetype massimo = 0;
-            // The strict > lets the first key in QMap's sorted order win a tie. For zones 1–5
-            // giving II, II, II, II, III, the cell reads "II (III zona 5)".
-            for (auto it = perCategoria.cbegin(); it != perCategoria.cend(); ++it)
-                if (it.value().size() > massimo)
-                    massimo = it.value().size(), principale = it.key();
-            // An empty category shows as a dash, both as the main text and inside an exception.
-            QString testo = principale.isEmpty() ? QStringLiteral("—") : principale;
-            for (auto it = perCategoria.cbegin(); it != perCategoria.cend(); ++it) {
-                if (it.key() == principale)
-                    continue;
-                QStringList zz;
-                for (int z : it.value())
-                    zz << QString::number(z);
-                testo += QStringLiteral(" (%1 zona %2)")
-                             .arg(it.key().isEmpty() ? QStringLiteral("—") : it.key(), zz.join(QLatin1Char(',')));
-            }
-            const QRectF cella(r.left() + lClasse + c * lCella, y, lCella, hRiga);
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-            // Only the main category chooses the fill colour; exceptions appear only in the text.
-            p.setBrush(ColoreCategoria[IndiceCategoria(principale)]);
-            p.drawRect(cella);
-            p.setPen(Qt::black);
-            p.drawText(cella, Qt::AlignCenter, testo);
-        }
-    }
+        for (size_t c = 0; c < colonne.size(); ++c)
+            DisegnaCella(p, QRectF(r.left() + lClasse + c * lCella, y, lCella, hRiga), celle[k * colonne.size() + c]);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -260,7 +368,8 @@
 {
     p.save();
     // Antialiasing is off so the grid lines stay crisp. A font with no point size (pointSizeF ≤ 0)
-    // falls back to 8 pt.
+    // falls back to 8 pt, so the panels always have a point size to reduce when a text is too
+    // large for its space.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, Qt::white);
     QFont f = p.font();
